Each time this fuzz target takes the instance's chunk, it passes a separately prepared vector as an output argument and checks the result code inline. The snapshots stay mutable and the repetition hides the promises under test. Make taking a chunk read as obtaining a value, with the same checks and messages.

The target takes the chunk at four points: once for `initial` in the `Live` constructor, and then for `before`, `after` and `again` while an input runs. Each of the last three declares an empty vector, passes its address to `getChunk` and compares the result with `kAAXSuccess` inside `require`. That plumbing surrounds the two statements that matter, `after == before` and the third `setChunk`. It also leaves `before` mutable, although it is a snapshot that must not change between the load attempt and the comparison.

I want a small function in the anonymous namespace, `takeChunk`, that does the fill and the check and returns the vector. `getChunk` itself has to keep its signature, because it belongs to the host instance and its result code is useful to other callers. The function takes the message as a parameter, because the four texts differ and tell whoever reads a crash which step failed. A single shared text would lose that. It has to stand before `Live`, since the constructor uses it too.

Behaviour stays the same. For an input that `setChunk` refuses, the present lines fill `before`, fill `after`, and stop with "a refused state changes nothing" if they differ. The new lines take the same two chunks in the same order and make the same comparison. For an accepted input, `again` is taken after `play` and handed back to `setChunk`, as now. If `getChunk` fails after a refusal, the process still stops with "chunk taken after a refusal", because `require` runs before `takeChunk` returns.

The three local snapshots can become const, since `setChunk` takes its bytes by const reference. `initial` stays a plain member that is assigned in the constructor body, because the instance must be initialised first. No new test is needed: the target is itself the check, and replaying one refused and one accepted state exercises every call to `takeChunk`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The instance's chunk as it is now; stops the run with the message when the
+// plug-in does not give one.
+std::vector<std::uint8_t> takeChunk(AAXHostInstance& instance, const char* what) {
+    std::vector<std::uint8_t> chunk;
+    require(instance.getChunk(&chunk) == kAAXSuccess, what);
+    return chunk;
+}
+
 struct Live {
     Live() {
         require(collection.describe(&GetEffectDescriptions) == kAAXSuccess, "effect described");
@@ -27,7 +35,7 @@
         require(instance != nullptr, "instance created");
         instance->transport().setPlaying(true);
         require(instance->initialize() == kAAXSuccess, "instance initialised");
-        require(instance->getChunk(&initial) == kAAXSuccess, "initial chunk taken");
+        initial = takeChunk(*instance, "initial chunk taken");
     }
     AAXHostCollection collection;
     std::unique_ptr<AAXHostInstance> instance;
@@ -78,18 +86,15 @@
 
     // The plug-in, starting from its first state each time.
     instance.setChunk(l.initial);
-    std::vector<std::uint8_t> before;
-    require(instance.getChunk(&before) == kAAXSuccess, "chunk taken");
+    const std::vector<std::uint8_t> before = takeChunk(instance, "chunk taken");
     const std::vector<std::uint8_t> bytes(data, data + size);
     if (instance.setChunk(bytes) != kAAXSuccess) {
-        std::vector<std::uint8_t> after;
-        require(instance.getChunk(&after) == kAAXSuccess, "chunk taken after a refusal");
+        const std::vector<std::uint8_t> after = takeChunk(instance, "chunk taken after a refusal");
         require(after == before, "a refused state changes nothing");
         return 0;
     }
     play(instance);
-    std::vector<std::uint8_t> again;
-    require(instance.getChunk(&again) == kAAXSuccess, "chunk taken after a load");
+    const std::vector<std::uint8_t> again = takeChunk(instance, "chunk taken after a load");
     require(instance.setChunk(again) == kAAXSuccess, "a chunk the plug-in gave is accepted again");
     return 0;
 }
